A column whose choices come from its own stored values or from another table cannot offer fixed choices as well: any item children written in the same items element are silently ignored. A definition therefore cannot put a "none" entry ahead of a table's rows, or suggest standard values before a column has data. A definition should be able to ask for both by setting WithItems on the items element. The listed children then come first, followed by the query rows, and a row whose value is already listed is not offered again. Definitions without WithItems must keep their present lists.

FillValueList treats its sources as strict alternatives. When ThisValue is true it returns the result of AddQueryRows immediately, and the Table source returns in the same way. The loop over Items->Elements is reached only when neither query applies. Item children written next to ThisValue or Table are therefore dropped without any sign, and the definition author has no way to ask for them.

The need is real for both query sources. A list filled from another table often wants one fixed entry, such as "none", that has no row there. A list of the column's own values is empty until somebody has stored something, which is when a few standard suggestions help most. In both cases the entries can already be described as item children, so what is missing is a way to combine them with the rows.

I make this opt-in through a WithItems attribute, read with DefIsTrue like ThisValue. Simply adding the children whenever they exist would be shorter, but it would change the list of any definition that happens to carry both today. With the attribute absent, AttributeValue gives the empty text and DefIsTrue answers false, so List is still empty when the query starts and nothing is filtered from its rows. The name also has to work when no query applies: the children are then already in List, so the end of the function adds them only when WithItems is not set. Otherwise they would appear twice.

The children have to be added at two points, so the loop moves into a helper, AddItemChildren, with its rules intact. Children not named "item" are still skipped, and a missing Caption still falls back to the value while an empty one stays empty. For the query sources the children go in before the query runs, because fixed choices belong at the top. This order also lets AddQueryRows take the size of List at its start as the number of listed entries, without another parameter.

Duplicates need a deliberate rule. Once a suggested value has been stored in the column, the own-values query returns it too, and the user would see it twice, possibly under two captions. I skip a row whose value equals that of a listed entry, so the caption written in the definition wins. The comparison covers only the entries present before the query started. Two rows of another table that share a value both stay, as they do now, because removing them would be a different change. A linear search is enough, since the children written by hand in a definition are probably few. It is an exact text comparison, so values that differ only in case remain separate.

The two kinds of entry also have to fit together. Own values are plain entries today, with only Caption filled and HasValue false, while item children carry Value and HasValue true. Mixing the two forms in one list is a risk for any control that judges the whole list by one entry. AddQueryRows can already give a single-column query both a value and a caption, so the own-values query asks for that form when List is not empty. If WithItems is set but there are no item children, List is empty and the rows stay plain.

Take ThisValue="1" and WithItems="1" with two children, Value="cash" and Value="card" Caption="Card payment", over a column that stores card and cheque. The present lines give two plain entries, card and cheque. The new lines give cash, then Card payment standing for card, then cheque, all with HasValue true. For a Table source with a child Value="0" Caption="none" and the rows 0/Zero and 1/Euro, the present result is Zero and Euro; the new result is none for 0 and Euro for 1.

A failing query still makes the function return false, but the listed children are in List by then and stay there. That agrees with the existing rule that entries read before a failure are kept, and the fixed choices may still be useful to an editor. The grids and the editors' combo boxes both get their lists from this function, so they pick up the combined list together. What I still have to check is whether a combo box treats value-and-caption lists as closed to typed text, because that would matter for suggestions on a free-text column.

Tests should cover each query source with WithItems, checking the order, a skipped duplicate and the HasValue of the rows. They should also pin down an element with WithItems and no query, where each child appears exactly once, and one with a query but no children, where own values stay plain. A query that fails should return false and leave the listed children. Finally, an element with children and a query but no WithItems should still give only the rows, since that is the promise made to existing definitions.

@@ -1,7 +1,8 @@
 /*
  * Builds the choices offered for a column from its items element. FillValueList picks one of three
  * sources, the first that applies: the column's own values, another table, or the listed item
- * children. Both query sources go through AddQueryRows, which turns rows into entries. The
+ * children. With the WithItems attribute the listed children also precede the rows of a query
+ * source. Both query sources go through AddQueryRows, which turns rows into entries. The
  * overload without Items finds the element in the main database's definition and passes it on.
  */
 #include "uValueList.h"
@@ -11,10 +12,40 @@
 
 namespace {
 
+// Appends one entry per item child of Items, in document order.
+void AddItemChildren(const TXmlElement &Items, TValueList &List)
+{
+    for (const auto &item : Items.Elements) {
+        // Children with other names are skipped, not treated as errors.
+        if (item.Name != "item")
+            continue;
+        TValueListEntry entry;
+        entry.Value = AttributeValue(item.Attributes, "Value");
+        // Only a missing caption defaults to the value; an empty one stays.
+        entry.Caption = HasAttribute(item.Attributes, "Caption") ? AttributeValue(item.Attributes, "Caption")
+                                                                 : entry.Value;
+        entry.HasValue = true;
+        List.push_back(std::move(entry));
+    }
+}
+
+// Whether one of the first Count entries of List stands for Value.
+bool IsListed(const TValueList &List, std::size_t Count, const std::string &Value)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (List[i].Value == Value)
+            return true;
+    }
+    return false;
+}
+
 // Runs Sql and appends one entry per row: column 0 as value and column 1 as
-// caption when WithValue, else column 0 as a plain entry.
+// caption when WithValue, else column 0 as a plain entry. Rows whose value is
+// among the entries List holds at the call are left out; such a call needs
+// WithValue.
 bool AddQueryRows(TSqlDatabase &Database, const std::string &Sql, bool WithValue, TValueList &List)
 {
+    const std::size_t listed = List.size();
     auto cursor = Database.Query(Sql, true);
     // A failure can also come from Next in the middle of the rows, so it is tested on each turn
     // and once more at the end; the rows read before it stay in List.
@@ -28,7 +59,9 @@
         } else {
             entry.Caption = cursor->AsText(0);
         }
-        List.push_back(std::move(entry));
+        // The listed entry wins, with the caption the definition gives it.
+        if (!IsListed(List, listed, entry.Value))
+            List.push_back(std::move(entry));
         cursor->Next();
     }
     return !cursor->Failed();
@@ -46,13 +79,19 @@
         return false;
     const TXmlAttributes &attributes = Items->Attributes;
 
+    // Added before any query runs, so the listed children come first and survive its failure.
+    const bool withItems = DefIsTrue(AttributeValue(attributes, "WithItems"));
+    if (withItems)
+        AddItemChildren(*Items, List);
+
     if (DefIsTrue(AttributeValue(attributes, "ThisValue"))) {
         const std::string column = "[" + std::string(Column) + "]";
         // The comparison also drops NULL, since NULL <> '' is not true in SQL.
         return AddQueryRows(Database,
                             "SELECT DISTINCT " + column + " FROM [" + std::string(Table) + "] WHERE " + column
                                 + " <> '';",
-                            false, List);
+                            // Rows that follow listed children take the same form as those.
+                            !List.empty(), List);
     }
 
     const std::string &valueTable = AttributeValue(attributes, "Table");
@@ -65,18 +104,9 @@
                             true, List);
     }
 
-    for (const auto &item : Items->Elements) {
-        // Children with other names are skipped, not treated as errors.
-        if (item.Name != "item")
-            continue;
-        TValueListEntry entry;
-        entry.Value = AttributeValue(item.Attributes, "Value");
-        // Only a missing caption defaults to the value; an empty one stays.
-        entry.Caption = HasAttribute(item.Attributes, "Caption") ? AttributeValue(item.Attributes, "Caption")
-                                                                 : entry.Value;
-        entry.HasValue = true;
-        List.push_back(std::move(entry));
-    }
+    // No query applies; with WithItems the children are in List already.
+    if (!withItems)
+        AddItemChildren(*Items, List);
     return true;
 }
 
